The reference tests cover a collapsed file's own copy of a library material, and references inside one file where no source is loaded. Missing is the case that the collapse exists for: opening a collapsed file where the library was never loaded. Please cover it for the listed file versions and modes, so that a hidden dependence on the loaded library, or a lost material colour, shows up as a failure.

The comment above kFiles sums up what these tests promise. With the collapse on, the material on "Box" must refer to the copy that travelled in the file. Separately, references inside one file must need no loaded source. Nothing in that summary joins the two: it does not say that a collapsed file can be read where its library is absent. That is the situation the collapse is meant for, because a user turns externals into carried objects in order to hand the file to somebody who lacks the library.

The gap matters because a read in the manager that still holds "Lib" can hide a dependence on it. If some part of a collapsed file were still recorded as external, the loaded library would probably satisfy it silently. In a fresh manager the same part would stay unresolved, and the importer reports that through its status and not through the return value of Import. The new test therefore reads each file under its own ZozManager, and it checks both Import and GetStatus().Error().

I considered adding a second read to the existing collapse test. I prefer a separate test, because "the originals are put back" and "the file stands alone" are different promises, and a failure should name the one that broke. Pulling the importer set-up into a shared helper is also possible, but ASSERT_TRUE on Initialize only works in a function returning void, so the helper would need a weaker check or an awkward signature. A few plain lines in the test are simpler. The default settings should be enough to turn the collapse on, since the test finds "Externals" in the scene it reads and stops if it is missing.

Take the first entry of kFiles, the binary ZOZ202000 file. The library material "Clay" has the diffuse colour 0.25, 0.5, 0.75. Today the overview promises nothing about that file in a manager without "Lib". With the new test, the read scene must contain "Externals", then "Lib" inside it, then "Clay" inside that. The material on "Box" must refer to this "Clay", and its colour must read 0.25, 0.5, 0.75. The ASCII ZOZ201100 file has to give the same answers. All three components are exactly representable in binary, so EXPECT_DOUBLE_EQ is safe for the text form too. Reading the colour through the material on "Box" also shows that the clone yields the right values when only the carried copy is there to supply them.

Each pass makes its own manager and destroys it at the end, so nothing read from one file can help the next. The importer can go as soon as its status has been checked, but the manager has to outlive the checks on the scene. The overview comment also has to change, since it should name collapsed files among those that need no loaded source.

@@ -24,9 +24,9 @@
 // Most of these tests hang a reference clone on the node "Box", write the scene, read it back and
 // ask the material on "Box" what it refers to. With the collapse off the answer must be the
 // material in the loaded library; with it on, the copy that travelled in the file. Further tests
-// check that mScene and the library are left as they were when a write fails, that references
-// inside one file need no loaded source, and that hand-written reference records are read. Tests
-// using mLibrary or mClay must call BuildLibraryScene first.
+// check that mScene and the library are left as they were when a write fails, that a collapsed
+// file and references inside one file need no loaded source, and that hand-written reference
+// records are read. Tests using mLibrary or mClay must call BuildLibraryScene first.
 const Zoz7File kFiles[] = {
     {ZozWriterZoz7::eBINARY, "ZOZ202000"},
     {ZozWriterZoz7::eASCII, "ZOZ202000"},
@@ -173,6 +173,39 @@
         ASSERT_TRUE(original.IsValid()) << Where(file);
         EXPECT_STREQ(original.Get<ZozString>().Buffer(), "/libraries/lib.zoz");
         back->Destroy();
+    }
+}
+
+// A collapsed file is made to be opened where its libraries are not: each one is read under a manager of its
+// own, which has no "Lib" that could stand in for something the file lacks.
+TEST_F(Zoz7ReferencesTest, ACollapsedFileNeedsNoLoadedLibrary)
+{
+    BuildLibraryScene();
+    for (const Zoz7File& file : kFiles) {
+        const std::string bytes = Write(file);
+        ZozManager* other = ZozManager::Create();
+        ZozScene* back = ZozScene::Create(other, "Back");
+        zudavi_test::MemoryStream stream(bytes);
+        ZozImporter* importer = ZozImporter::Create(other, "");
+        ASSERT_TRUE(importer->Initialize(&stream, nullptr, 0)) << Where(file);
+        EXPECT_TRUE(importer->Import(back)) << Where(file);
+        // An unresolved reference shows in the status only.
+        EXPECT_FALSE(importer->GetStatus().Error()) << importer->GetStatus().GetErrorString();
+        importer->Destroy();
+        auto* externals = static_cast<ZozDocument*>(FindIn(*back, ZozDocument::ClassId, "Externals"));
+        ASSERT_TRUE(externals) << Where(file);
+        auto* mirror = static_cast<ZozDocument*>(FindIn(*externals, ZozDocument::ClassId, "Lib"));
+        ASSERT_TRUE(mirror) << Where(file);
+        ZozObject* clay = FindIn(*mirror, ZozSurfaceMaterial::ClassId, "Clay");
+        ZozSurfaceMaterial* material = BoxMaterial(*back);
+        ASSERT_TRUE(clay && material) << Where(file);
+        EXPECT_EQ(material->GetReferenceTo(), clay) << Where(file);
+        // The colour of the library's "Clay", which only the file can have brought here.
+        ZozDouble3 diffuse = static_cast<ZozSurfaceLambert*>(material)->Diffuse.Get();
+        EXPECT_DOUBLE_EQ(diffuse[0], 0.25) << Where(file);
+        EXPECT_DOUBLE_EQ(diffuse[1], 0.5) << Where(file);
+        EXPECT_DOUBLE_EQ(diffuse[2], 0.75) << Where(file);
+        other->Destroy();
     }
 }
 
